PixelCanvas::DashedLine only estimates which part of a line lies in the image, with floating-point margins, and then searches for the real ends one step at a time. A line running just outside an edge, or crossing it at a shallow angle, can cost about as many position checks as the image is wide before a pixel is written, or with none written at all. Paints repeat this call thousands of times. The visible part should be known exactly before any stepping, for any 32-bit end points, while the pixels drawn and the position of the dashes stay exactly as they are.

DashedLine has to find which steps of a line land in the image before it can write without a bounds check per pixel. Today it does this in two stages. The `keep` lambda narrows `first` to `last` in doubles, against an interval that reaches from -2 to size + 1. Two `while` loops then move `begin` up and `end` down until `inside` accepts both.

The second stage is the awkward one. The margin is a couple of pixels in position, but the loops pay for it in steps. Along the major axis one step is one pixel, so the margin there is worth only a few steps. Across it, a line with a small minor/major ratio needs many steps to move a single pixel, so the same margin can stand for hundreds of them. For each of those steps `inside` calls `xAt` and `yAt`, and one of the two goes through `across`, which divides a 128-bit numerator.

The worst case is a line that never touches the image. Take (0, -1) to (999, -1) on an image 1000 pixels wide and 1000 high. In `keep` the y coordinate has perStep 0 and start -1, and the test rejects only start < -1 or start > size, so the line survives. The x coordinate leaves steps 0 to 999. The first `while` loop then tries all 1000 steps, fails each time, and only afterwards does `begin > end` return.

A shallow crossing shows the same thing with visible pixels. From (0, -1) to (4000, 9) on the same image, major is 4000 and minor is 10. The estimate for y starts below 0, so `first` stays 0. Step 199 gives (3980 + 4000) / 8000, which is 0 in integer division, so y is still -1; step 200 gives 8000 / 8000 = 1, so y is 0. The loop therefore checks steps 0 to 199 in vain. At the other end `last` is 1001, and the second loop takes it down to 999.

Neither result is wrong: the trimming makes the ends exact. What is wrong is the cost, because this class exists for marks that a paint repeats thousands of times, and the overlays call DashedLine from one line point to the next. It is also harder to trust than it should be, since it rests on an argument about double rounding and on a search that repairs whatever the estimate leaves over.

The rounding rule can simply be inverted. The distance across at step i is (2 x i x minor + major) / (2 x major), rounded down, and it never decreases as i grows. It reaches a distance d as soon as 2 x i x minor >= (2 x d - 1) x major, so the first such step is (2 x d - 1) x major / (2 x minor), rounded up. The last step that is still at distance d is one less than the first step that reaches d + 1. Those two divisions replace the whole search.

I want this in small helpers ahead of the class code, not in more lambdas inside DashedLine. `DistancesInside` turns a start coordinate, a direction and a size into the distances that land on 0 to size - 1. That is already the step range for the major axis, because a step and a distance are the same thing there. `StepsWithin` converts the distances allowed across the line into steps, and `Overlap` intersects the ranges.

I considered keeping the doubles and only shrinking the margin. That would not remove the search: the rounded pixel position can differ from the straight line by up to half a pixel, and on a shallow line half a pixel is again many steps. A binary search with `inside` does not work directly either, since the check says that a step is outside but not on which side. The closed form is shorter than either and needs no margin.

For the shallow example the new lines give distances 0 to 999 along x and 1 to 1000 down y. The first step at distance 1 is 4000 / 20 = 200. The last step at distance 1000 lies far past the end of the line and is capped at major, 4000. The overlap is 200 to 999, the same range the loops find today, and the dash phase starts at 200 % 6 = 2 as before. For the line at y = -1 the allowed distances start at 1, while an axis-aligned line always has distance 0, so the range comes back empty and the function returns at once.

Extreme coordinates need care. With ends near the 32-bit limits major is close to 2^32, and so is the largest distance, so the doubled product passes 64 bits and has to be `__int128`, which the function already uses for its numerator. The quotient can also exceed 64 bits when minor is 1, so I clamp it before the cast: the first step to 0 through major + 1, the last to -1 through major. A range past either end of the line then stays empty instead of wrapping around.

Negative distances come up too. When the start is already inside the image, the lower bound is zero or negative, and the step it yields clamps to 0. When the line moves away from the image, the upper bound is negative, the last step clamps to -1 and the range is empty. `DivideUp` has to be right for negative numerators here; built-in division cuts towards zero, which is already upwards for them, so it adds one only for a positive remainder.

A single point has major 0 and therefore minor 0. `StepsWithin` handles minor 0 before any division, so the point is simply step 0, kept if both of its coordinates are inside. The division by `twiceMajor` still needs its guard for major 0, both for the distance across and for the starting remainder, so I keep the guard in both places.

Once the range is exact, the position is needed only at its first step. The `xAt`, `yAt` and `inside` lambdas can go, and `numerator` and `across` become plain values for that step. The offset, the remainder, the phase and the loop count then read from the same range. The phase still comes from the step number counted from the line's start point, so the dashes do not shift with the trimming. Nothing needs `<cmath>` any more, while `std::llabs` still relies on `<cstdlib>`.

The tests already draw a line on a larger image and on a cut one, and they draw from INT32_MIN to INT32_MAX, which probably covers most of the equivalence. The cases worth pinning down are the boundaries: horizontal and vertical lines at -1, 0, size - 1 and size, shallow lines entering through each edge in both directions, and ties where the distance across is exactly half a pixel, as at step 2 with major 4 and minor 1. Each should match the same line drawn on a larger image pixel for pixel, since no visible result is meant to change.

@@ -1,17 +1,56 @@
 /*
  * Writes pixels straight into the memory of a 32-bit QImage. OpaqueSpansOf turns a picture whose
  * pixels are each fully transparent or fully opaque into runs of opaque pixels, which Copy clips
- * against the canvas and copies row by row. DashedLine steps a Bresenham-style line, trimmed to
- * the steps that land in the image. A canvas made from a null image or one of another format keeps
- * no bits and ignores every call.
+ * against the canvas and copies row by row. DashedLine works out in whole numbers which steps of a
+ * Bresenham-style line land in the image, then walks just those. A canvas made from a null image or
+ * one of another format keeps no bits and ignores every call.
  */
 #include "siteview/PixelCanvas.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
 
 namespace quorl {
+
+namespace {
+
+// Consecutive whole numbers from first to last, both included: steps of a line, or distances in
+// pixels from its start point. Empty when first is past last.
+struct StepRange {
+    std::int64_t first = 0;
+    std::int64_t last = -1;
+};
+
+StepRange Overlap(const StepRange& a, const StepRange& b) {
+    return StepRange{std::max(a.first, b.first), std::min(a.last, b.last)};
+}
+
+// The distances from `start`, counted in the direction of `step` (1 or -1), that land on 0 to
+// size - 1.
+StepRange DistancesInside(std::int64_t start, int step, std::int64_t size) {
+    if (step > 0) return StepRange{-start, size - 1 - start};
+    return StepRange{start - (size - 1), start};
+}
+
+// a / b rounded up, for b above 0. The built-in division cuts towards zero, which is already
+// upwards for a negative a.
+__int128 DivideUp(__int128 a, __int128 b) { return a / b + (a % b > 0 ? 1 : 0); }
+
+// The steps from 0 to major whose distance across the major axis, i x minor / major rounded half
+// up, lies in `across`.
+StepRange StepsWithin(const StepRange& across, std::int64_t major, std::int64_t minor) {
+    // An axis-aligned line or a single point stays at distance 0.
+    if (minor == 0) return across.first <= 0 && across.last >= 0 ? StepRange{0, major} : StepRange{};
+    // Distance d is reached once 2 x i x minor >= (2 x d - 1) x major, and left one step before
+    // d + 1 is reached. Example with major 4 and minor 1: distance 1 starts at step 4 / 2 = 2.
+    const __int128 first = DivideUp(static_cast<__int128>(2 * across.first - 1) * major, 2 * minor);
+    const __int128 last = DivideUp(static_cast<__int128>(2 * across.last + 1) * major, 2 * minor) - 1;
+    // Clamped before the cast, since a nearly flat line can take the quotients past 64 bits.
+    return StepRange{static_cast<std::int64_t>(std::clamp<__int128>(first, 0, major + 1)),
+                     static_cast<std::int64_t>(std::clamp<__int128>(last, -1, major))};
+}
+
+}  // namespace
 
 std::optional<OpaqueSpans> OpaqueSpansOf(const QImage& picture) {
     // Runs can only be copied, not blended, so any partly transparent pixel refuses the whole
@@ -77,32 +116,15 @@
     const int stepX = dx < 0 ? -1 : 1;
     const int stepY = dy < 0 ? -1 : 1;
 
-    // The steps that can land in the image, from the straight line with a
-    // pixel to spare each way.
-    double first = 0;
-    double last = static_cast<double>(major);
-    // Narrows first..last to the steps whose straight-line position lies between -2 and size + 1.
-    // A coordinate that never changes (perStep 0) puts the whole line in or out, and last = -1
-    // empties the range.
-    auto keep = [&](double start, double perStep, double size) {
-        if (perStep == 0) {
-            if (start < -1 || start > size) last = -1;
-            return;
-        }
-        double a = (-2 - start) / perStep;
-        double b = (size + 1 - start) / perStep;
-        if (a > b) std::swap(a, b);
-        first = std::max(first, std::floor(a));
-        last = std::min(last, std::ceil(b));
-    };
-    // A single point has major 0. Dividing by 1 then avoids a division by zero.
-    const double steps = major == 0 ? 1.0 : static_cast<double>(major);
-    keep(x0, static_cast<double>(dx) / steps, width_);
-    keep(y0, static_cast<double>(dy) / steps, height_);
-    // The whole line misses the image.
-    if (first > last) return;
-    auto begin = static_cast<std::int64_t>(first);
-    auto end = static_cast<std::int64_t>(last);
+    // The steps that land in the image, exactly. Both coordinates move one way only, so these
+    // steps are consecutive and no pixel between the two ends needs a check.
+    const StepRange insideX = DistancesInside(x0, stepX, width_);
+    const StepRange insideY = DistancesInside(y0, stepY, height_);
+    // Along the major axis a step and a distance are the same thing.
+    const StepRange along = Overlap(StepRange{0, major}, xMajor ? insideX : insideY);
+    const StepRange visible = Overlap(along, StepsWithin(xMajor ? insideY : insideX, major, minor));
+    // The line touches no pixel of the image.
+    if (visible.first > visible.last) return;
 
     // Pixel i lies i steps along the major axis and i x minor / major,
     // rounded half up, along the other. Ends near the 32-bit limits take
@@ -110,23 +132,12 @@
     const std::int64_t twiceMajor = 2 * major;
     // Example with major 4 and minor 1: step 2 gives (4 + 4) / 8 = 1, and step 1 gives (2 + 4) / 8
     // = 0. So 0.5 rounds up.
-    auto numerator = [&](std::int64_t i) { return static_cast<__int128>(2 * i) * minor + major; };
-    auto across = [&](std::int64_t i) {
-        return major == 0 ? std::int64_t{0} : static_cast<std::int64_t>(numerator(i) / twiceMajor);
-    };
-    auto xAt = [&](std::int64_t i) { return xMajor ? x0 + stepX * i : x0 + stepX * across(i); };
-    auto yAt = [&](std::int64_t i) { return xMajor ? y0 + stepY * across(i) : y0 + stepY * i; };
-    auto inside = [&](std::int64_t i) {
-        const std::int64_t x = xAt(i);
-        const std::int64_t y = yAt(i);
-        return x >= 0 && x < width_ && y >= 0 && y < height_;
-    };
-    // Both coordinates move one way only, so every pixel between two inside
-    // the image is inside too: with the ends trimmed, none needs a check.
-    while (begin <= end && !inside(begin)) ++begin;
-    while (end >= begin && !inside(end)) --end;
-    // The line passes near the image but touches no pixel of it.
-    if (begin > end) return;
+    const __int128 numerator = static_cast<__int128>(2 * visible.first) * minor + major;
+    // A single point has major 0 and no distance across.
+    const std::int64_t across = major == 0 ? 0 : static_cast<std::int64_t>(numerator / twiceMajor);
+    // The first visible pixel.
+    const std::int64_t x = x0 + stepX * (xMajor ? visible.first : across);
+    const std::int64_t y = y0 + stepY * (xMajor ? across : visible.first);
 
     // Stride counted in pixels, since each pixel is 4 bytes.
     const std::int64_t rowStep = stride_ / static_cast<qsizetype>(sizeof(std::uint32_t));
@@ -135,14 +146,14 @@
     auto* const base = reinterpret_cast<std::uint32_t*>(bits_);
     // The loop continues the rounding of across step by step. Adding 2 × minor to the remainder
     // and moving one pixel across when it reaches 2 × major gives the same pixels as the division.
-    std::int64_t offset = yAt(begin) * rowStep + xAt(begin);
-    std::int64_t remainder = major == 0 ? 0 : static_cast<std::int64_t>(numerator(begin) % twiceMajor);
+    std::int64_t offset = y * rowStep + x;
+    std::int64_t remainder = major == 0 ? 0 : static_cast<std::int64_t>(numerator % twiceMajor);
     // Alpha is forced to 255, so the written pixel is opaque in either image format.
     const auto pixel = static_cast<std::uint32_t>(colour | 0xFF000000u);
     // The phase counts from the line's start point, not from the first visible pixel, so the
     // dashes stay in place however much of the line is trimmed.
-    int phase = static_cast<int>(begin % kDashPeriod);
-    for (std::int64_t n = end - begin; n >= 0; --n) {
+    int phase = static_cast<int>(visible.first % kDashPeriod);
+    for (std::int64_t n = visible.last - visible.first; n >= 0; --n) {
         // Of each kDashPeriod pixels, the first kDashOn are drawn.
         if (phase < kDashOn) base[offset] = pixel;
         if (++phase == kDashPeriod) phase = 0;
